In the brush input code, every user action fills in its pending item field by field, and `pump()` states several rules twice. The bookkeeping for an apply appears once for live applies and once for explicit ones. The settings of the current run live in three loose variables, and the test for joining a new run to the previous one appears in two places. Anyone who changes a batching rule has to find both copies. Please simplify this file so that each of these rules stands in one place, with the same library calls, recorded ops and batch boundaries as today.

The input functions `press`, `drag`, `release`, `apply`, `commit` and `discard` all do the same small job: they append one or two entries to `pending_`. Each of them declares a default `Item`, assigns between two and five of its fields on separate lines, and pushes it. The one fact that matters, which kind of entry goes in with which values, is spread over as many as seven lines, and the reader has to remember which fields kept their defaults.

`commit` and `discard` are the more awkward pair, because they push an `Item`, change it and push it again. In `discard`, the same object is first a `Kind::Discard` and then becomes a `Kind::Apply` with `APPLY_INCREASE` and `live` false. The action carries over only because nobody resets it. This is correct today, but it relies on leftover state, so a field added between the two pushes would leak into the second entry.

`Item` has only public fields, some with default member initialisers, so it is an aggregate, and the language version that `std::filesystem` already requires lets me brace-initialise it. One expression per entry, naming all six values in declaration order, replaces the assignments. A file-local helper function would be the obvious alternative, but `Item` and `Kind` are private to `BrushInput`, so a free function could not name them, and a private member would need a declaration in the header. I want to keep this change inside one file.

Positional initialisation has a cost: it depends on the order `kind`, `mode`, `brush`, `point`, `live`, `action`. I accept that because the likely mistake does not pass silently. Putting an `ActionId` variable where `live` belongs is a narrowing conversion inside braces, which the compiler must diagnose. I also give every field a value, with `{}` for an unused brush or point, so a warning about missing initialisers has nothing to complain about.

`discard` can go one step further and call `apply(APPLY_INCREASE, false, action)` for its second entry. That function pushes a `Kind::Apply` entry with exactly those values and then sets `requestedLive_` to `live ? mode : 0`, which is 0 here. The separate reset at the end of `discard` therefore becomes redundant. I leave a short comment at the call, because ending live application is part of what `discard` promises and should not look like an accident.

For example, take `discard(7)` while `requestedLive_` is `APPLY_DECREASE`. Under the present code, `pending_` gains a discard with action 7, then a non-live `APPLY_INCREASE` with action 7, and `requestedLive_` ends at 0. Under the new code, the brace-initialised entry and the call to `apply` append the same two entries in the same order, and `requestedLive_` again ends at 0. `commit(true, 7)` likewise still gives a commit followed by a discard, both with action 7.

In `pump()`, the current run is described by `runMode`, `runBrush` and `runAction`. All three are copied from the same `Item` when the run opens, and all three are compared with the next point. I replace them with a single `runHead`, assigned from the item that opens the run. The comparison still covers mode, brush and action, so a change in any of them still emits the run and continues the stroke with the new settings.

`emit` currently copies the run's mode, brush, action and last point into `continuation_`, along with the kind. The loop only ever reads `continuation_.point` back: a new run takes its settings from the pending item, and it borrows just the position so that the segments join. The other writes have no effect, so I keep only the point. `continuation_` stays an `Item`, because its type is declared in the header, which this change does not touch.

Queuing an apply takes four steps: call `BrushApplyMask`, record it, count it in `used`, and set `lastWasApply`. The live branch in `emit` does all four, while the explicit path does the same things across a `switch` case and the statements after the `switch`. The flag is important because the library drops an apply that arrives right behind a waiting one. A `queueApply` lambda puts the four steps together, and both paths use it with their own action and mode.

Once the apply case is a single call, the `switch` has little left to do. Its commit and discard cases both set `live_` to 0, and the statements below it clear `lastWasApply` and increment `used`. I turn it into an `if` for applies and an `else` for the two mask operations, with the shared bookkeeping written once in the `else`. The check that makes a second apply wait moves inside the apply branch. Its `break` leaves the `while` loop, as it does now, because no `switch` encloses it any more.

The order of those checks has to survive. The capacity check still runs before the repeated-apply check, and both run before anything of the item itself reaches the library, so an item that cannot go in stays at the front of `pending_`. The call to `emit` ahead of them also stays where it is. For an explicit apply, `live_` is still updated only after the apply has been queued, so an apply that has to wait leaves the old value in place.

The cost calculation is a lambda with a single caller, and it tests `run.empty() && haveContinuation_` to predict a push that a nested condition makes a few lines later. If those two conditions ever drifted apart, the budget would be wrong. I compute the condition once as `joins`, use it for the cost, and use it again to decide whether the continuation point is pushed. The prediction and the action then cannot disagree.

With numbers: say the run is empty, a continuation exists, live application is on, and `used` is 123. Today the cost is two points, one stroke end and one apply, so 4, and 123 + 4 gives 127. `kMaxEventsPerProcess` is the library's queue capacity of 127, so the point goes in. With `used` at 124 the sum is 128 and the loop breaks. The new lines give `points` = 2 and `cost` = 4, with the same outcome in both cases. For the next point in that run, `run.size()` is 2 and `joins` is false, so the cost is 5, which again matches.

The window's event code, the latency bench and the tests only call the public functions, whose signatures and effects do not change, so nothing outside has to follow. Tests for this should pin the sequence of recorded ops: a live stroke split by a brush change, a stroke longer than one batch, two explicit applies in a row landing in separate batches, and a commit that clears the mask. A case for `discard` should also check that `liveMode()` returns 0 afterwards, since that reset now happens through `apply`.

@@ -28,42 +28,22 @@
     strokeMode_ = mode;
     strokeAction_ = action;
     thinner_.begin(x, y);
-    Item item;
-    item.kind = Kind::Point;
-    item.mode = mode;
-    item.brush = brush;
-    item.point = {x, y};
-    item.action = action;
-    pending_.push_back(item);
+    pending_.push_back(Item{Kind::Point, mode, brush, {x, y}, false, action});
 }
 
 void BrushInput::drag(const BrushSettings& brush, float x, float y) {
     if (!stroking_ || !thinner_.accept(x, y, thinningSpacing(brush.radius))) return;
-    Item item;
-    item.kind = Kind::Point;
-    item.mode = strokeMode_;
-    item.brush = brush;
-    item.point = {x, y};
-    item.action = strokeAction_;
-    pending_.push_back(item);
+    pending_.push_back(Item{Kind::Point, strokeMode_, brush, {x, y}, false, strokeAction_});
 }
 
 void BrushInput::release() {
     if (!stroking_) return;
     stroking_ = false;
-    Item item;
-    item.kind = Kind::EndStroke;
-    item.action = strokeAction_;
-    pending_.push_back(item);
+    pending_.push_back(Item{Kind::EndStroke, 0, {}, {}, false, strokeAction_});
 }
 
 void BrushInput::apply(int mode, bool live, ActionId action) {
-    Item item;
-    item.kind = Kind::Apply;
-    item.mode = mode;
-    item.live = live;
-    item.action = action;
-    pending_.push_back(item);
+    pending_.push_back(Item{Kind::Apply, mode, {}, {}, live, action});
     requestedLive_ = live ? mode : 0;
 }
 
@@ -75,27 +55,14 @@
 }
 
 void BrushInput::commit(bool clearMask, ActionId action) {
-    Item item;
-    item.kind = Kind::Commit;
-    item.action = action;
-    pending_.push_back(item);
-    if (clearMask) {
-        item.kind = Kind::Discard;
-        pending_.push_back(item);
-    }
+    pending_.push_back(Item{Kind::Commit, 0, {}, {}, false, action});
+    if (clearMask) pending_.push_back(Item{Kind::Discard, 0, {}, {}, false, action});
     requestedLive_ = 0;
 }
 
 void BrushInput::discard(ActionId action) {
-    Item item;
-    item.kind = Kind::Discard;
-    item.action = action;
-    pending_.push_back(item);
-    item.kind = Kind::Apply;
-    item.mode = APPLY_INCREASE;
-    item.live = false;
-    pending_.push_back(item);
-    requestedLive_ = 0;
+    pending_.push_back(Item{Kind::Discard, 0, {}, {}, false, action});
+    apply(APPLY_INCREASE, false, action);  // not live, so it ends live application too
 }
 
 bool BrushInput::pump() {
@@ -116,55 +83,47 @@
     // The library drops an apply queued right behind another; such an apply waits for the next batch.
     bool lastWasApply = false;
     std::vector<cli::StrokePoint> run;
-    int runMode = 0;
-    BrushSettings runBrush;
-    ActionId runAction = 0;
+    Item runHead;  // the item that opened the run: its mode, brush and action hold for every point
 
+    // Queues one apply, live or explicit.
+    auto queueApply = [&](ActionId action, int mode) {
+        BrushApplyMask(mode);
+        recorder_.apply(action, mode);
+        ++used;
+        lastWasApply = true;
+    };
     // Queues the run: its points, the end of the stroke, and the live apply.
     auto emit = [&](bool strokeGoesOn, bool withLive) {
         if (run.empty()) return;
+        const BrushSettings& brush = runHead.brush;
         for (const cli::StrokePoint& p : run)
-            BrushAddToMask(runMode, p.x, p.y, runBrush.radius, runBrush.softness, runBrush.intensity);
+            BrushAddToMask(runHead.mode, p.x, p.y, brush.radius, brush.softness, brush.intensity);
         BrushClearMask(MASK_END_STROKE);
-        recorder_.stroke(runAction, runMode, runBrush, run);
+        recorder_.stroke(runHead.action, runHead.mode, brush, run);
         used += static_cast<int>(run.size()) + 1;
         lastWasApply = false;
-        if (live_ != 0 && withLive) {
-            BrushApplyMask(live_);
-            recorder_.apply(runAction, live_);
-            ++used;
-            lastWasApply = true;
-        }
+        if (live_ != 0 && withLive) queueApply(runHead.action, live_);
         haveContinuation_ = strokeGoesOn;
-        if (strokeGoesOn) {
-            continuation_.kind = Kind::Point;
-            continuation_.mode = runMode;
-            continuation_.brush = runBrush;
-            continuation_.point = run.back();
-            continuation_.action = runAction;
-        }
+        if (strokeGoesOn) continuation_.point = run.back();
         run.clear();
-    };
-    // What the run would cost with one more point.
-    auto costWithOneMore = [&]() {
-        const int points = static_cast<int>(run.size()) + 1 + (run.empty() && haveContinuation_ ? 1 : 0);
-        return points + 1 + (live_ != 0 ? 1 : 0);
     };
 
     while (!pending_.empty()) {
         const Item item = pending_.front();
         if (item.kind == Kind::Point) {
-            if (!run.empty() && (item.mode != runMode || item.brush != runBrush || item.action != runAction)) {
+            if (!run.empty() &&
+                (item.mode != runHead.mode || item.brush != runHead.brush || item.action != runHead.action)) {
                 emit(true, true);  // the brush changed: the stroke goes on with the new settings
                 continue;
             }
-            if (used + costWithOneMore() > kMaxEventsPerProcess) break;
-            if (run.empty()) {
-                runMode = item.mode;
-                runBrush = item.brush;
-                runAction = item.action;
-                if (haveContinuation_) run.push_back(continuation_.point);
-            }
+            // A new run of a stroke that goes on starts with the last point of the previous run.
+            const bool joins = run.empty() && haveContinuation_;
+            // What the run would cost with this point: its points, the end of the stroke, the live apply.
+            const int points = static_cast<int>(run.size()) + (joins ? 2 : 1);
+            const int cost = points + 1 + (live_ != 0 ? 1 : 0);
+            if (used + cost > kMaxEventsPerProcess) break;
+            if (run.empty()) runHead = item;
+            if (joins) run.push_back(continuation_.point);
             run.push_back(item.point);
             pending_.pop_front();
             continue;
@@ -180,27 +139,22 @@
         // An explicit apply takes the place of the live one.
         emit(true, item.kind != Kind::Apply);
         if (used + 1 > kMaxEventsPerProcess) break;
-        if (item.kind == Kind::Apply && lastWasApply) break;
-        switch (item.kind) {
-            case Kind::Apply:
-                BrushApplyMask(item.mode);
-                recorder_.apply(item.action, item.mode);
-                live_ = item.live ? item.mode : 0;
-                lastWasApply = true;
-                break;
-            case Kind::Commit:
+        if (item.kind == Kind::Apply) {
+            if (lastWasApply) break;
+            queueApply(item.action, item.mode);
+            live_ = item.live ? item.mode : 0;
+        } else {
+            if (item.kind == Kind::Commit) {
                 BrushClearMask(MASK_COMMIT);
                 recorder_.commit(item.action);
-                live_ = 0;
-                break;
-            default:
+            } else {
                 BrushClearMask(MASK_DISCARD);
                 recorder_.discard(item.action);
-                live_ = 0;
-                break;
+            }
+            ++used;
+            lastWasApply = false;
+            live_ = 0;
         }
-        if (item.kind != Kind::Apply) lastWasApply = false;
-        ++used;
         pending_.pop_front();
     }
     emit(true, true);
